Four tests of the play queue use inputs that a broken controller could also satisfy. Re-queueing is tried only with the last entry, where moving it to the end changes nothing. The NEXT choice is checked only with a track that both new lists contain. The loudness test says the track is not restarted but never checks it. The out point test looks only after the deck should have ended, so a deck stopped too early passes. Please make these tests able to fail in those situations. Keep what they already check, and expect only what the controller does today.

Nothing suggests that the controller misbehaves. The fault is in the tests: in four places the chosen input gives the same observable result for correct behaviour and for a plausible mistake. A regression there would leave the suite green, which is worse than having no check, because the test names and comments promise that the behaviour is covered.

The enqueue test starts from {a, b, c} and enqueues C, then checks that the size is 3 and that the toast says place 3. If `enqueue` took the track out and appended it again, the queue would still be {a, b, c}. If the toast reported the queue size instead of the track's place, it would still say 3. Enqueueing B separates these cases: the queue must stay {a, b, c} and the toast must say place 2, whereas a move to the end gives {a, c, b} and a size-based message says 3. I keep the C case with its toast. I also compare whole lists instead of a size or the last element, so after D the expected queue is {a, b, c, d}.

The set-queue test checks that the choice is not touched, but the chosen track is C, and C is in both {b, c} and {c, d}. Code that cleared a choice missing from the new list would therefore pass. I keep that check and then queue {a, b}, choose A and set {c, d}. A is now absent from the queue, so only a choice that is really left alone is still A. Replacing C outright would be shorter, but it would lose the case where the choice is part of the new list.

The loudness test's comment says that the level rises without restarting the track. The measured 6 dB cannot show that, because the file holds one constant value: a fresh deck at the new gain would sound the same as the old deck with its gain raised. The evidence has to come from the deck itself. I remember the deck and its voice before the switch, and afterwards I expect one deck, the same object with the same voice handle.

Identity alone would still miss a seek back to the start on the same voice, so the position matters too. The test renders 0.3 s before the switch and 0.5 s after it, which puts an uninterrupted deck near 0.8 s, while one sent back to the start at the switch would be near 0.5 s. A bound of 0.65 s lies between the two. It leaves room for the position being copied once per tick, and a tick is 1/30 s.

The edits test runs 2.2 s from position 2 s and expects an empty player list. That shows the deck did not play on to 10 s, but it does not show that it ended at the new out point: a deck killed by `applyTrackEdits` leaves the same empty list. I split the run into 1.8 s and 0.4 s. At about 3.8 s the same deck must still be there, and after the second part, at about 4.2 s, the list must be empty. A deck stopped at 2 s passes today and fails at the first stage.

The split does not change the rendered length. The rig rounds seconds to whole ticks, so 2.2 s is 66 ticks, and 1.8 s and 0.4 s are 54 and 12. Looking at 3.8 s leaves six ticks before the out point, so tick granularity cannot cause a false failure. The position tolerance of 0.1 s also confirms that the accepted in point of 1 s does not pull the deck back.

Where a check indexes `pc.players[0]`, I put an `ASSERT_EQ` on the size in front of it, so a regression gives a readable failure instead of an out-of-range access. I considered a ramp file for the loudness test, where a restart would be audible, but then the level would mix gain with position and the 6 dB comparison would need correcting. Asking the deck is simpler and keeps that measurement as it is.

@@ -95,13 +95,17 @@
 TEST_F(Queue, EnqueueTellsThePlaceAndNeverAddsTwice)
 {
     pc.setQueue({a, b, c});
-    // C is already queued, so nothing is added and the message gives its existing place, counted
-    // from 1.
+    // A track already queued is neither added nor moved, and the message gives its existing place,
+    // counted from 1. B can tell this from a move to the end and from a message with the queue's
+    // size; C, the last entry, cannot.
+    pc.enqueue(b);
+    EXPECT_EQ(pc.queue, (Tracks{a, b, c}));
+    EXPECT_EQ(rig.lastToast(), "Đã xếp “B” vào hàng chờ, thứ 2");
     pc.enqueue(c);
-    EXPECT_EQ(pc.queue.size(), 3u);
+    EXPECT_EQ(pc.queue, (Tracks{a, b, c}));
     EXPECT_EQ(rig.lastToast(), "Đã xếp “C” vào hàng chờ, thứ 3");
     pc.enqueue(d);
-    EXPECT_EQ(pc.queue.back(), d);
+    EXPECT_EQ(pc.queue, (Tracks{a, b, c, d}));
     EXPECT_EQ(rig.lastToast(), "Đã xếp “D” vào hàng chờ, thứ 4");
 }
 
@@ -204,6 +208,12 @@
     pc.setQueue({c, d});
     EXPECT_EQ(pc.queueAt, nullptr);
     EXPECT_EQ(pc.pick, c) << "the choice is not touched";
+    // C is in both new lists, so it cannot show what happens to a choice that leaves the queue.
+    // A is queued when it is chosen and is missing from the next list.
+    pc.setQueue({a, b});
+    pc.setPick(a);
+    pc.setQueue({c, d});
+    EXPECT_EQ(pc.pick, a) << "a choice outside the new queue is kept";
 }
 
 TEST_F(Queue, ForgettingTracksCleansEveryPlaceAndReleasesTheirVoices)
@@ -241,11 +251,19 @@
     pc.play(f, false);
     rig.run(0.3);
     EXPECT_NEAR(rig.at(rig.t() - 0.1), 0.05, 1e-4);
+    ASSERT_EQ(pc.players.size(), 1u);
+    const PlayerRef deck = pc.players[0];
+    const engine_voice_handle voice = deck->voice;
     pc.setAutoLoud(true);
     rig.run(0.5);
-    // A gain of 6 dB is a factor of about 1.995, so the level rises from 0.05 to about 0.0998
-    // without restarting the track.
+    // A gain of 6 dB is a factor of about 1.995, so the level rises from 0.05 to about 0.0998.
     EXPECT_NEAR(20 * std::log10(rig.at(rig.t() - 0.1) / 0.05), 6, 0.05);
+    // The file holds one constant value, so a restarted track would sound the same. The deck tells:
+    // it is at about 0.8 s, where one restarted at the switch would be at about 0.5 s.
+    ASSERT_EQ(pc.players.size(), 1u);
+    EXPECT_EQ(pc.players[0], deck);
+    EXPECT_EQ(deck->voice, voice);
+    EXPECT_GT(deck->pos, 0.65) << "the track is not restarted";
 }
 
 TEST_F(Queue, EditsReachThePlayingDeckOnlyWhereThePositionStaysInside)
@@ -272,9 +290,14 @@
     pc.applyTrackEdits(a);
     EXPECT_DOUBLE_EQ(deck->inP, 1);
     EXPECT_DOUBLE_EQ(deck->outP, 4);
-    // 2 s plus 2.2 s passes the new out point at 4 s, while the old one at 10 s would have kept
-    // the deck playing.
-    rig.run(2.2);
+    // 2 s plus 1.8 s stays short of the new out point at 4 s, so the deck must still be playing,
+    // and from where it was: a deck that the edit itself stopped would be gone by now.
+    rig.run(1.8);
+    ASSERT_EQ(pc.players.size(), 1u);
+    EXPECT_EQ(pc.players[0], deck);
+    EXPECT_NEAR(deck->pos, 3.8, 0.1);
+    // Another 0.4 s passes 4 s, while the old out point at 10 s would have kept the deck playing.
+    rig.run(0.4);
     EXPECT_TRUE(pc.players.empty()) << "the deck ended at its new out point";
 }
 
